Loading the kept title block and the kept template path can quietly return something other than what the folder holds. When the system cannot tell whether a file is there, loading behaves as if nothing had been saved. A title-block row that is too long, has an unclosed quote or has a different number of cells than the header is still accepted, so names can land under the wrong role. A byte-order mark before the template path becomes part of the path. We want the first two cases to raise std::system_error naming the file, and the mark to be ignored. Absent files should still load as empty.

The two loaders, loadBookInfo and loadBookTemplate, restore what the user last chose, so a wrong answer from them is worse than an error. A wrong name in a signature block is easy to overlook, and an empty title block looks exactly like a first start. I find three places where the present code gives such an answer without any sign of trouble.

The first is the existence check. Both loaders call std::filesystem::exists with an error_code and then ignore that code. The overload returns false both when the file is absent and when the status cannot be determined, for example because the folder may not be searched. The comment in loadBookInfo even states that the two cases are treated alike. The declared contract, however, is that std::system_error is raised where a file is there but cannot be read, so the comment describes a departure from the contract.

The error_code is enough to separate the two cases. For a file that is simply not there, exists clears the code, and the code stays set only when the status is unknown. Throwing whenever the code is set therefore leaves a first start untouched: the folder has no such file, the code is clear, and the result is still a default BookInfo or std::nullopt.

I considered dropping the check and catching the failure of readWholeFile instead, treating "no such file" as absence. That would make this code decide which error codes mean absence, and exists already makes that decision on each platform. Keeping exists and looking at its code is the smaller change. Since both loaders need the same check, it belongs in one small function, isKept, so the two cannot drift apart.

The second weakness is in the value row. TableReader::next does not throw for a malformed row. It fills row.problem, pads a short row with empty cells and drops extra cells. loadBookInfo never looks at row.problem and copies the cells straight into the members, so the reader's finding is lost at the point where it matters.

Take a file with the usual six columns whose row is North Dam,Phase 2,design,designer,checker,reviewer,2024-05-01, where the comma in the project's name was typed without quotes. The row has seven cells. Today project becomes "North Dam", stage becomes "Phase 2", by becomes "design", checkedBy becomes "designer", reviewedBy becomes "checker", date becomes "reviewer", and the real date is dropped. With the new check, row.problem is CellCount, and loadBookInfo throws std::system_error with the file's path before any member is filled. With the project quoted as "North Dam,Phase 2", the row has six cells and loads as it does now.

A row with too few cells needs a decision, because padding alone puts nothing in the wrong place. I still refuse it. An unquoted line break inside a value splits the row in two, and the loader reads only the first part, so the later values vanish silently. saveBookInfo writes a cell for every value, even an empty one, so a short row never comes from the program. The cost is that a hand-edited row that merely omits its trailing empty cells, or adds a stray comma at the end, is now refused too. A header that names only some of the columns stays valid as long as its row matches that header.

For the exception type, csv::TableError looks like the natural choice, but none of its kinds describes a damaged row: they cover the header, a missing row, text in the wrong encoding and a failed read. Borrowing one of them would make a front end word the failure wrongly, and adding a kind would reach into another module. std::system_error is already part of the loader's contract and carries the path. I use file_too_large for a row over the reader's limit, which is also the code readWholeFile gives for an oversized file, and bad_message for an unclosed quote or a wrong cell count.

The third weakness is in loadBookTemplate. It takes the bytes of the file as the path and trims only the line ends at the back. Some editors put a UTF-8 byte-order mark at the front when they save. For a file holding the bytes EF BB BF followed by /books/template.docx and a line feed, the present code returns a path that begins with those three bytes, which names no file on the disk. The new code removes the mark first, so the result is /books/template.docx. The title-block file has no such problem, because the CSV reader skips the mark itself.

saveBookInfo already writes the same three bytes as a literal. I give them one name, kByteOrderMark, and use it in both places, so the bytes written to the title-block file do not change. I do not start writing a mark to the template file, because its format is already settled and the tolerance is needed only when reading.

For callers, the signatures and the results for intact files stay as they are. The design presenter assigns the results of both loaders directly to its members. Both functions are already documented to raise std::system_error, so its handling is probably in place, but I still have to check that a failure at that point is shown to the user and does not stop the window from opening.

Tests should pin down each outcome separately. An empty folder must still give a default BookInfo and no template. On a POSIX system, a kept file name that is a symbolic link to itself gives a status failure without depending on permissions, which an administrator account would bypass, and both loaders should throw there. For the title block, I would cover a row of seven cells, a row of two cells and a row with an unclosed quote under the six-column header, each throwing std::system_error, and a saved project containing a comma, a quote and a line break that loads back unchanged.

For the template, one case should hold a mark before the path and a CR LF after it, and expect the bare path. Another should save a path and load it back, to show that the ordinary file is read as before. The opening comment of the source file and the comment above the existence check also need to state the new rule, since the latter would otherwise promise the silent default that no longer happens.

@@ -5,10 +5,16 @@
  * same order, and titleTexts, saveBookInfo and loadBookInfo all pair columns with fields by
  * position. The template file holds a single path line, and it is removed when no template is
  * chosen.
+ *
+ * Loading keeps an absent file apart from one that is in trouble. An absent file gives an empty
+ * BookInfo or no template. Where the system cannot tell whether the file is there, or where the
+ * value row does not match the header, std::system_error is raised with the file's path, so that
+ * no half-read title block passes for the one that was saved.
  */
 #include "kelnor/sheet/book_info.h"
 
 #include <array>
+#include <system_error>
 
 #include "kelnor/csv/table.h"
 #include "kelnor/csv/writing.h"
@@ -23,9 +29,47 @@
 constexpr std::string_view kFileName = "design-book-info.csv";
 constexpr std::string_view kTemplateFileName = "design-book-template.txt";
 
+// The UTF-8 byte-order mark: written before the details, and skipped before a template's path.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The file's columns, by the fields' order.
 constexpr std::array<std::string_view, 6> kColumns = {"project",    "stage",       "by",
                                                       "checked_by", "reviewed_by", "date"};
+
+// Whether `file` is there. Raises std::system_error with the path where the system cannot tell,
+// as in a folder that may not be searched.
+bool isKept(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    // exists() clears the code for a file that is simply absent, so a code left set is a failure.
+    if (error) {
+        throw std::system_error(error, utf8Path(file));
+    }
+    return there;
+}
+
+// The error code that stands for what is wrong with a value row; none for a whole row.
+std::error_code rowError(csv::RowProblem problem) {
+    switch (problem) {
+        case csv::RowProblem::None:
+            return {};
+        case csv::RowProblem::TooLong:
+            return std::make_error_code(std::errc::file_too_large);
+        case csv::RowProblem::UnclosedQuote:
+        case csv::RowProblem::CellCount:
+            break;
+    }
+    return std::make_error_code(std::errc::bad_message);
+}
+
+// Raises std::system_error with the path of `file` unless `row` read whole, one cell for each
+// column of the header. The reader pads or cuts any other row, which would put values under the
+// wrong fields or lose them.
+void requireWholeRow(const csv::TableRow& row, const std::filesystem::path& file) {
+    if (const std::error_code error = rowError(row.problem)) {
+        throw std::system_error(error, utf8Path(file));
+    }
+}
 
 }  // namespace
 
@@ -58,7 +102,7 @@
 }
 
 void saveBookInfo(const BookInfo& info, const std::filesystem::path& folder) {
-    std::string out = "\xEF\xBB\xBF";
+    std::string out(kByteOrderMark);
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         out += i == 0 ? "" : ",";
         out += kColumns[i];
@@ -77,18 +121,18 @@
 BookInfo loadBookInfo(const std::filesystem::path& folder) {
     BookInfo info;
     const std::filesystem::path file = bookInfoPath(folder);
-    std::error_code error;
-    // A missing file, or one whose status cannot be read, yields a default BookInfo rather than an
-    // error.
-    if (!std::filesystem::exists(file, error)) {
+    // Only a missing file yields a default BookInfo; one whose status cannot be read is an error.
+    if (!isKept(file)) {
         return info;
     }
     const std::string bytes = platform::readWholeFile(file);
     csv::TableReader table(csv::sourceOf(bytes), kColumns);
     csv::TableRow row;
     if (table.next(row)) {
-        // Only the first row is read. table.columns() gives each cell's position in kColumns, and
-        // that position also picks the field.
+        requireWholeRow(row, file);
+        // Only the first row is read, and it now has one cell for each column of the header.
+        // table.columns() gives each cell's position in kColumns, and that position also picks
+        // the field.
         for (std::size_t i = 0; i < table.columns().size(); ++i) {
             info.*bookInfoFields()[table.columns()[i]].value = row.cells[i];
         }
@@ -114,11 +158,14 @@
 
 std::optional<std::filesystem::path> loadBookTemplate(const std::filesystem::path& folder) {
     const std::filesystem::path kept = folder / kTemplateFileName;
-    std::error_code error;
-    if (!std::filesystem::exists(kept, error)) {
+    if (!isKept(kept)) {
         return std::nullopt;
     }
     std::string line = platform::readWholeFile(kept, 64 * 1024);
+    // An editor may have saved the file with a byte-order mark, which is no part of the path.
+    if (line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
     // Trailing CR and LF are dropped, so CRLF and LF endings give the same path. A file that holds
     // only line ends counts as no template.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
